The crash test kills a writer that sets three values and then flushes once. It never opens a `RegistryTurn`, although the registry promises that the flushes made during a turn reach the hive as one atomic write when the outermost turn ends. Settings saved within a turn rely on that promise, so a kill in the middle of one must not leave part of it in the hive.

Please cover killed writers that flush repeatedly inside a turn, and inside nested turns. A hive that has the text or the blob but no counter should count as torn, not as empty.

Today `FlushForever` knows one way to store a state: it sets `Counter`, `Text` and `Blob`, and calls `key.Flush()` once at the end. After a kill, the test requires that the three values belong together and that the state is either the last one reported as done or the one after it. That covers the atomicity of a single flush, but it says nothing about how several flushes are grouped.

Grouping is a separate promise. The registry documents that, while a `RegistryTurn` lives, flushes on its thread only note their hive, and that each noted hive is written once when the turn ends. It also says that turns may nest and that the outermost one writes. If a flush inside a turn went straight to disk, every single file would still be written atomically, so the present writer would notice nothing. A process killed between two such flushes would nevertheless leave half a turn behind.

The writer therefore has to misbehave on purpose, by flushing at moments when the values do not yet belong together. `WriteInOneTurn` opens a turn and flushes after each of the three values. With a correct registry this is indistinguishable from one flush at the end. With a registry that ignores the turn, two of every three writes put a mixed state into the hive, so a kill at a random moment has a good chance of exposing one.

Nesting needs its own writer, because a registry could defer flushes correctly and still write as soon as any turn ends. `WriteInNestedTurns` sets `Text` and `Blob` and flushes them inside an inner turn, lets that turn end, and only then sets and flushes `Counter` in the outer one. If the end of the inner turn wrote the hive, the file would briefly hold the new text and blob beside the old counter.

Putting the counter last exposes a gap in `StateIn`. At present it returns 0 as soon as `Counter` cannot be read, without looking at the other two values. Suppose that the very first state is torn by the nested writer, so that the hive holds `TextOf(1)` and a blob of 37 bytes, each with the value 1, but no counter. The present lines return 0, and since nothing has been reported as done yet, 0 is an accepted answer and the torn hive passes. With the new check, the readable text makes `StateIn` return `std::nullopt`, and the `has_value` assertion fails as it should.

A later state already behaves well. If the counter is 5 while the text is `TextOf(6)`, the existing comparison of `text` with `TextOf(state)` gives `std::nullopt`, and that comparison stays. An absent key or an empty hive still gives 0, because then neither `ReadString` nor `ReadBinary` succeeds. That case matters, since a child may be killed before it has written anything at all.

I considered opening a turn inside the existing writer and leaving it at that. This would lose the coverage of the plain flush, which is the basic guarantee and takes effect outside any turn. I also considered copying the whole test for each variant, but the forking, the kill and the checks afterwards are the same for all of them, and three copies would drift apart. A function pointer, `StateWriter`, is enough: the child's loop calls it for each state, and the body of the present test becomes a helper that takes it as a parameter. The original test keeps its name and passes `WriteWithOneFlush`, which makes the same calls in the same order as before.

The scope of the turn matters for what the child reports. Each turn is a local variable of its writer function, so it has ended, and its hive has been written, before the function returns to the loop. Only then does the child send the number of the state through the pipe. The check that `*found` equals `flushed` or `flushed + 1` therefore stays exact for turns, without any extra tolerance.

A turn's destructor cannot return an error, so the writers cannot tell the child that the final write failed. This does not hide the failure. The child would report a state that never reached the file, and the parent would then find an older one than `flushed` allows. The one exception is a failed write that the next state repairs before the kill, and that is not a torn hive, which is what this test is about.

The helper uses `ASSERT_` macros, which need a function returning void, and it returns early on a fatal failure. Nothing follows the call in any of the three tests, so an early return cannot lead to misleading checks later on. Each variant gets its own `TempDir` and starts from state 0, so the first state, with the counter still missing, comes up in every variant.

The comments have to follow as well. The one at the top should say that the flushes of a turn count as one, the one above `StateIn` should mention the missing counter, and the one about what may or may not have landed should speak of a turn as well as a flush. Together the three tests pin down that a plain flush is whole, that flushes inside a turn stay out of the file until it ends, and that an inner turn does not write on its own.

@@ -1,5 +1,6 @@
 // A process killed at any moment, also in the middle of a flush, must leave a whole hive behind:
-// the one of its last finished flush, or of the flush it was in.
+// the one of its last finished flush, or of the flush it was in. The flushes made inside a turn
+// count as one, made when the outermost turn ends: the hive must never hold a part of a turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,27 +31,60 @@
 std::vector<uint8_t> BlobOf(uint32_t state) { return std::vector<uint8_t>(state * 37 % 400, uint8_t(state)); }
 
 // The state the hive holds: 0 for none, else the counter after checking that every value belongs
-// to that same state; nullopt when the values are from different states.
+// to that same state; nullopt when the values are from different states, or when the counter is
+// missing beside another value.
 std::optional<uint32_t> StateIn(const RegistryKey& key) {
   uint32_t state = 0;
-  if (key.ReadDword(u"Counter", state) != ERROR_SUCCESS) return 0;
   std::u16string text;
   std::vector<uint8_t> blob;
+  if (key.ReadDword(u"Counter", state) != ERROR_SUCCESS) {
+    bool torn = key.ReadString(u"Text", text) == ERROR_SUCCESS || key.ReadBinary(u"Blob", blob) == ERROR_SUCCESS;
+    if (torn) return std::nullopt;
+    return 0;
+  }
   if (key.ReadString(u"Text", text) != ERROR_SUCCESS || text != TextOf(state)) return std::nullopt;
   if (key.ReadBinary(u"Blob", blob) != ERROR_SUCCESS || blob != BlobOf(state)) return std::nullopt;
   return state;
 }
 
-// Runs in the child: continues from the hive's state, flushing state after state and telling the
+// Sets the values of one state and has the hive written; false when a call failed.
+using StateWriter = bool (*)(Registry& registry, RegistryKey& key, uint32_t state);
+
+bool WriteWithOneFlush(Registry&, RegistryKey& key, uint32_t state) {
+  return key.SetDword(u"Counter", state) == ERROR_SUCCESS &&
+         key.SetString(u"Text", TextOf(state)) == ERROR_SUCCESS &&
+         key.SetBinary(u"Blob", BlobOf(state)) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS;
+}
+
+// Flushes after each value: none of these flushes may reach the hive file before the turn ends.
+bool WriteInOneTurn(Registry& registry, RegistryKey& key, uint32_t state) {
+  RegistryTurn turn(registry);
+  return key.SetDword(u"Counter", state) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS &&
+         key.SetString(u"Text", TextOf(state)) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS &&
+         key.SetBinary(u"Blob", BlobOf(state)) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS;
+}
+
+// The counter follows only after an inner turn with the other values: its end may not write them.
+bool WriteInNestedTurns(Registry& registry, RegistryKey& key, uint32_t state) {
+  RegistryTurn outer(registry);
+  {
+    RegistryTurn inner(registry);
+    bool noted = key.SetString(u"Text", TextOf(state)) == ERROR_SUCCESS &&
+                 key.SetBinary(u"Blob", BlobOf(state)) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS;
+    if (!noted) return false;
+  }
+  return key.SetDword(u"Counter", state) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS;
+}
+
+// Runs in the child: continues from the hive's state, writing state after state and telling the
 // parent each one that is done, until it is killed.
-[[noreturn]] void FlushForever(const std::filesystem::path& folder, uint32_t from, int doneFd) {
+[[noreturn]] void FlushForever(const std::filesystem::path& folder, uint32_t from, int doneFd,
+                               StateWriter writeState) {
   Diagnostics quiet([](std::string_view) {});
   Registry registry(folder, quiet);
   RegistryKey key = registry.CreateKey(kUser, kKey);
   for (uint32_t state = from + 1;; ++state) {
-    bool written = key.SetDword(u"Counter", state) == ERROR_SUCCESS &&
-                   key.SetString(u"Text", TextOf(state)) == ERROR_SUCCESS &&
-                   key.SetBinary(u"Blob", BlobOf(state)) == ERROR_SUCCESS && key.Flush() == ERROR_SUCCESS;
+    bool written = writeState(registry, key, state);
     if (!written || ::write(doneFd, &state, sizeof state) != sizeof state) ::_exit(1);
   }
 }
@@ -61,7 +95,8 @@
   return fallback;
 }
 
-TEST(RegistryCrash, KilledWritersLeaveTheLastFlushedHive) {
+// Kills one child after another, each writing with `writeState`, and checks the hive each leaves.
+void KillWritersAndCheckTheHive(StateWriter writeState) {
   test::TempDir dir;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
@@ -73,7 +108,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      FlushForever(dir.path(), state, pipeFds[1]);
+      FlushForever(dir.path(), state, pipeFds[1], writeState);
     }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -88,7 +123,7 @@
     Registry registry(dir.path(), reports.diagnostics());
     std::optional<uint32_t> found = StateIn(registry.OpenKey(kUser, kKey));
     ASSERT_TRUE(found.has_value()) << "values of different states in round " << round;
-    // The flush the child was in when killed may or may not have landed.
+    // The flush or turn the child was in when killed may or may not have landed.
     EXPECT_TRUE(*found == flushed || *found == flushed + 1) << *found << " after " << flushed;
     EXPECT_TRUE(reports.lines().empty()) << reports.lines().front();
     state = *found;
@@ -96,5 +131,11 @@
   EXPECT_GT(state, 0u);
 }
 
+TEST(RegistryCrash, KilledWritersLeaveTheLastFlushedHive) { KillWritersAndCheckTheHive(WriteWithOneFlush); }
+
+TEST(RegistryCrash, KilledTurnsLeaveNoPartOfATurn) { KillWritersAndCheckTheHive(WriteInOneTurn); }
+
+TEST(RegistryCrash, KilledNestedTurnsLeaveNoPartOfTheOuterTurn) { KillWritersAndCheckTheHive(WriteInNestedTurns); }
+
 }  // namespace
 }  // namespace mivo::platform
